During label propagation, each sweep rates every candidate again over all of its nets, even when no move since its last rating could have changed the answer. Once most nodes have found their block, nearly all of that work confirms what is already known, and it recurs on every further sweep. When the hypergraph counts exactly the blocks being partitioned, please let sweeps pass over nodes whose rating cannot have changed. Partitions must stay identical for a given seed, including the visiting order, the random draws and the moves that only become possible once a block has room again.

The sweep loop in initial_partition walks s.candidates in random order and calls target_block_bisection or target_block for each node it draws. No rating carries over from one sweep to the next. A node that was rated a moment ago and told to stay is rated again in the next sweep, over all of its nets, whether or not anything around it moved. The loop only ends early when a sweep moves nothing and no unassigned node is left, so a few nodes that are still moving keep all the others being rated.

A small case shows the waste. Take a bisection with a net of weight 1 over three nodes, all in block 0, and no other nets on them. In target_block_bisection each of these nodes sees in_from equal to 3 and in_other equal to 0, so gain becomes -1, adjacent stays false and the result is from. Today that same calculation runs again for all three nodes in every sweep. With the new code the first rating reports that nothing draws the node, and later sweeps go past it until a count it depends on changes.

The key question is what a rating depends on. Part of it is the pin counts of the node's nets, and part is the block weights, through fits or the comparison with max. Pin counts change only around a moved node, but block weights change with every move anywhere. I therefore cannot treat every node that stays as finished. I can only do so when no block would draw it even with unlimited room, because then the weights have no influence on the answer.

The weight case deserves its own example. Suppose v has weight 3 and sits in block 1, and one net of weight 5 joins it to a node in block 0. Block 0 weighs 8 with a bound of 10. The gain is 5, but 8 + 3 is 11, so v stays. If a node of weight 2 then leaves block 0 without touching any net of v, the sum becomes 6 + 3 = 9 and v moves in the next sweep. Skipping v because it stayed the first time would lose that move. The rating therefore has to say more than which block it chose.

That is why both rating functions return a small Target with the block and a settled flag. In the bisection, an assigned node is settled when it is not both adjacent to the other block and gaining from it. An unassigned node is settled only when neither block is adjacent, since any adjacent block draws it however poor the gain. In the general target_block I compare each gain with the value at which staying wins, before the weight test, and the node is settled if no block exceeds it.

The other half is waking nodes up again. The simple way is to unsettle every pin of every net of the moved node. That is correct, but walking large nets on every move could cost more than the skipped ratings save. A rating reads little from a net: which blocks have a pin in it, and whether the node is the only pin of its own block. A move from a block that keeps at least two pins into one that now has at least three changes neither fact for any other pin.

So unsettle_around looks at the two counts after the move. If the new block now has one pin or the old block has none, the set of blocks in the net has changed, and all its pins are unsettled. If the new block has two pins, only its previously lone pin is affected. If the old block has one pin left, only that pin is affected. In those two situations the list is still walked, but only pins in the relevant block are taken out. All other nets cost two count reads, or one when the moved node was unassigned before.

Duplicate pins break the assumption that a move shifts a count by one. If a net lists the moved node twice, the target block's count can go from 1 to 3, and the tests for one and two would both miss it. When has_duplicate_pins() is true I unsettle all pins of each net of the moved node. That gives up some of the saving on such inputs, but keeps the rule easy to verify.

The moved node itself also needs attention. After a move its rating is relative to a new block, even if no net count crossed a threshold. In a sweep it was not settled anyway, but the nodes put into the lightest block after an idle sweep are often exactly the ones nothing drew, so they may well be settled. unsettle_around therefore takes the node out first, and the feeding step calls it just as the sweep does. Without that call, the neighbours of fed nodes would stay asleep and the following sweeps would go wrong.

Results have to stay bit-identical, and the comment beside the random draw warns that the visiting order depends on its exact rule. I keep the draw and the swap for every candidate and test for settled nodes only afterwards. The generator then advances exactly as before, and the permutation of s.candidates is the same. A shorter work list of active nodes would save the draws too, but it would change the order and so the partitions. A skipped node could not have set moved either, so the decisions to stop or to feed are unchanged.

For storage I reuse s.visited. It has one entry per node and is emptied in constant time, and the seed clusters no longer need it once the sweeps start. The seeding of the next run clears it before use. A separate set would need a new field in LpScratch, which is declared in the header, or an allocation in every run. A comment at the point where the set changes its meaning is enough to avoid confusion.

I restrict settling to the case where k equals hg.k(). Only then do the counts the hypergraph keeps cover exactly the blocks the ratings consider. Otherwise the rating takes slower paths through connectivity sets, and with more blocks than the hypergraph counts, finding affected nodes would have to count pins from lists as well. In that case target_block never reports settled and unsettle_around returns at once, so such calls behave as they do now. I expect the equal case to be the normal one, though that is an inference.

The sweep body and the feeding loop become two helpers, since both now have to maintain the settled set and the main loop reads better as sweep, stop or feed. Two existing comments justify the fast counting paths by saying that every sweep rates every node. That stops being true, so they need new wording. The paths themselves remain worthwhile, because a rating still reads all nets of its node. The final loop that empties the unassigned list needs no unsettling, as no sweep follows it.

A test should compare final blocks with those of an implementation that rates everything, over several seeds, for two blocks and for more. It should include weighted nodes with tight bounds, so that a node refused for weight moves later, and a hypergraph with a net that lists a node twice. A disconnected hypergraph would exercise the feeding step, where settled unassigned nodes and their neighbours have to wake. Comparing the generator state afterwards would also confirm that the number of draws is untouched.

@@ -1,4 +1,6 @@
-// Label propagation from small seed clusters; see lp_ip.h.
+// Label propagation from small seed clusters; see lp_ip.h. The sweeps rate a node again only when
+// its answer may have changed: a node that no block draws is settled until a move near it changes
+// a pin count its rating reads. This saves ratings and leaves every result as it would be.
 #include "initial_partitioning/lp_ip.h"
 
 #include <limits>
@@ -20,14 +22,23 @@
   return best;
 }
 
-// The adjacent block with the strictly best plain gain that can take v without exceeding its
-// bound; v's own block (or -1 for an unassigned v) when there is none.
-BlockId target_block(IpBase& base, LpScratch& s, NodeId v, u32 k);
+// What the rating of a node says.
+struct Target {
+  // The adjacent block with the strictly best plain gain that can take the node without exceeding
+  // its bound; the node's own block (or -1 for an unassigned node) when there is none.
+  BlockId block;
+  // No block would draw the node even with room for it. The answer then rests on the pin counts
+  // of its nets alone and holds until one of them changes; a node kept out only by a bound is not
+  // settled, as any move elsewhere can make room.
+  bool settled;
+};
+
+Target target_block(IpBase& base, LpScratch& s, NodeId v, u32 k);
 
 // target_block of a bisection whose two blocks the hypergraph counts: the rules on two counts per
-// net, without the per-block loops, as every sweep rates every node over all of its nets. A stale
-// net (a pin in an untracked block) hands the node to the general rating.
-BlockId target_block_bisection(IpBase& base, LpScratch& s, NodeId v) {
+// net, without the per-block loops, as a rating reads all nets of its node. A stale net (a pin in
+// an untracked block) hands the node to the general rating.
+Target target_block_bisection(IpBase& base, LpScratch& s, NodeId v) {
   const Hypergraph& hg = base.hg;
   const BlockId from = hg.part_id(v);
   const Weight vw = hg.node_weight(v);
@@ -60,7 +71,8 @@
         best_gain = g;
       }
     }
-    return best;
+    // Any adjacent block draws an unassigned node, however low its gain.
+    return {best, !adjacent[0] && !adjacent[1]};
   }
   const auto f = static_cast<u32>(from);
   if (f >= 2) return target_block(base, s, v, 2);
@@ -81,10 +93,11 @@
       gain -= w;
     }
   }
-  return adjacent && gain > 0 && fits(static_cast<u32>(o)) ? o : from;
-}
-
-BlockId target_block(IpBase& base, LpScratch& s, NodeId v, u32 k) {
+  const bool drawn = adjacent && gain > 0;
+  return {drawn && fits(static_cast<u32>(o)) ? o : from, !drawn};
+}
+
+Target target_block(IpBase& base, LpScratch& s, NodeId v, u32 k) {
   const Hypergraph& hg = base.hg;
   std::fill(s.score.begin(), s.score.end(), 0);
   std::fill(s.adjacent.begin(), s.adjacent.end(), 0);
@@ -109,8 +122,8 @@
   for (NetId e : hg.incident_nets(v)) {
     const Weight w = hg.net_weight(e);
     if (counted && from_counted && hg.counted_connectivity(e) != Hypergraph::kStale) {
-      // The same rules on the kept counts alone, without checked reads: label propagation rates
-      // every node of every sweep, over all of its nets.
+      // The same rules on the kept counts alone, without checked reads: a rating reads all nets
+      // of its node, and the sweeps ask for many ratings.
       const u32 conn = hg.counted_connectivity(e);
       if (from == kUnassigned || conn >= 2) {
         rate_from_counts(conn, w, [&](BlockId b) { return hg.tracked_pin_count(e, b); });
@@ -149,19 +162,101 @@
     }
   }
 
+  // A block draws v when its gain exceeds this, whether or not it has room.
+  const i64 stay_gain = from != kUnassigned ? 0 : std::numeric_limits<i64>::min();
   BlockId best = from;
-  i64 best_gain = from != kUnassigned ? 0 : std::numeric_limits<i64>::min();
+  i64 best_gain = stay_gain;
+  bool drawn = false;
   const Weight vw = hg.node_weight(v);
   for (u32 c = 0; c < k; ++c) {
     if (!s.adjacent[c] || static_cast<BlockId>(c) == from) continue;
     const i64 g = s.score[c] - penalty;
+    drawn |= g > stay_gain;
     const Weight max = c < base.max_block_weights.size() ? base.max_block_weights[c] : 0;
     if (g > best_gain && hg.part_weights()[c] + vw <= max) {
       best = static_cast<BlockId>(c);
       best_gain = g;
     }
   }
-  return best;
+  // Without a kept count for every block, nodes never settle; see unsettle_around.
+  return {best, counted && !drawn};
+}
+
+// Takes v, which just went from block `from` (or -1) into the block it is in now, out of
+// `settled`, and with it every node whose rating may read differently after that move. A rating
+// reads two things of a net: which blocks have a pin in it, and whether the node is the only pin
+// of its own block. Most moves in a large net change neither, and then its pins are not visited.
+void unsettle_around(const Hypergraph& hg, StampedSet& settled, NodeId v, BlockId from, u32 k) {
+  if (k != hg.k()) return;  // no node settles then
+  settled.erase(v);
+  const BlockId to = hg.part_id(v);
+  const bool was_assigned = from != kUnassigned;
+  // A net listing v twice shifts its counts by two, past the values tested below.
+  const bool duplicates = hg.has_duplicate_pins();
+  for (NetId e : hg.nets_of(v)) {
+    const u32 in_to = hg.pin_count_in_part(e, to);
+    const u32 in_from = was_assigned ? hg.pin_count_in_part(e, from) : 0;
+    const bool entered = in_to == 1;
+    const bool left = was_assigned && in_from == 0;
+    if (entered || left || duplicates) {
+      // The blocks of the net changed, which every pin reads.
+      for (NodeId pin : hg.net_pins(e)) settled.erase(pin);
+      continue;
+    }
+    // The blocks are the same: only a pin that was alone in `to`, or is now alone in `from`, is
+    // concerned.
+    const bool joined_lone_pin = in_to == 2;
+    const bool left_lone_pin = was_assigned && in_from == 1;
+    if (!joined_lone_pin && !left_lone_pin) continue;
+    for (NodeId pin : hg.net_pins(e)) {
+      const BlockId b = hg.pin_part(pin);
+      if ((joined_lone_pin && b == to) || (left_lone_pin && b == from)) settled.erase(pin);
+    }
+  }
+}
+
+// Visits every candidate once in random order and moves it to its target block; tells whether any
+// node moved. Settled nodes (kept in s.visited) are passed over without a rating, but only after
+// their draw, so that the visiting order is the one of a sweep that rates them all.
+bool sweep_candidates(IpBase& base, LpScratch& s, u32 k) {
+  const Hypergraph& hg = base.hg;
+  StampedSet& settled = s.visited;
+  const bool bisection = k == 2 && hg.k() == 2;
+  bool moved = false;
+  const std::size_t n = s.candidates.size();
+  for (std::size_t m = n; m > 0;) {
+    // Draws from [0, n], not [0, n - 1]: the visiting order depends on this exact rule.
+    const auto r = static_cast<std::size_t>(base.generator.random_int(0, static_cast<i64>(n)));
+    const std::size_t j = r % m;
+    std::swap(s.candidates[j], s.candidates[m - 1]);
+    --m;
+    const NodeId v = s.candidates[m];
+    if (settled.contains(v)) continue;
+    const Target target =
+        bisection ? target_block_bisection(base, s, v) : target_block(base, s, v, k);
+    if (target.settled) {
+      settled.insert(v);
+      continue;
+    }
+    const BlockId from = hg.part_id(v);
+    if (target.block != from && base.assign_hypernode_to_partition(v, target.block)) {
+      unsettle_around(hg, settled, v, from, k);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Puts up to `count` unassigned nodes into the block that is lightest at their turn. Nothing drew
+// these nodes, so they may be settled themselves, and their neighbours may be drawn now.
+void feed_lightest_block(IpBase& base, StampedSet& settled, i32 count, u32 k) {
+  Hypergraph& hg = base.hg;
+  for (i32 i = 0; i < count; ++i) {
+    const auto next = base.get_unassigned_node();
+    if (!next) break;
+    hg.set_node_part(*next, lightest_block(hg, k));
+    unsettle_around(hg, settled, *next, kUnassigned, k);
+  }
 }
 
 }  // namespace
@@ -232,29 +327,12 @@
     }
   }
 
-  const bool bisection = k == 2 && hg.k() == 2;
+  // The seed clusters are done with the marks; from here on they hold the settled nodes.
+  s.visited.clear();
   for (i32 sweep = 0; sweep < max_sweeps; ++sweep) {
-    bool moved = false;
-    const std::size_t n = s.candidates.size();
-    for (std::size_t m = n; m > 0;) {
-      // Draws from [0, n], not [0, n - 1]: the visiting order depends on this exact rule.
-      const auto r = static_cast<std::size_t>(base.generator.random_int(0, static_cast<i64>(n)));
-      const std::size_t j = r % m;
-      std::swap(s.candidates[j], s.candidates[m - 1]);
-      --m;
-      const NodeId v = s.candidates[m];
-      const BlockId target =
-          bisection ? target_block_bisection(base, s, v) : target_block(base, s, v, k);
-      if (target != hg.part_id(v) && base.assign_hypernode_to_partition(v, target)) moved = true;
-    }
-    if (!moved) {
-      if (!base.get_unassigned_node()) break;
-      for (i32 i = 0; i < seed_cap; ++i) {
-        const auto next = base.get_unassigned_node();
-        if (!next) break;
-        hg.set_node_part(*next, lightest_block(hg, k));
-      }
-    }
+    if (sweep_candidates(base, s, k)) continue;
+    if (!base.get_unassigned_node()) break;
+    feed_lightest_block(base, s.visited, seed_cap, k);
   }
   while (const auto next = base.get_unassigned_node()) {
     hg.set_node_part(*next, lightest_block(hg, k));
